Tidy the set-up and reporting code in the haploid benchmark's `main`. The same `static_cast<std::size_t>` is repeated at nearly every index, the founder count 20 is written out separately in the comment, the allele table and both founder draws, and the format of the two full timing lines is spelled out twice. This hides a simple simulation and makes it easy to change one copy and miss another. State each of these facts once. The simulated panel, the chosen copying states, the command-line defaults and the printed text must stay as they are.

`main` mixes three jobs: it reads up to three numbers from the command line, builds a simulated panel, and prints timings. None of them is hard, but the way they are written makes them slow to check. `K` and `H` are `int`, while each container they size or index wants `std::size_t`, so the cast appears at nearly every use. The statement that fills `run.cond_states[1]` carries two casts for what is only a copy of the first `K` shuffled rows. The inner loop over haplotypes even nests one cast inside another to look up a founder's allele.

The repeated literal is the more practical weakness. The number of founders appears in the comment, in the size of `founder_allele`, in the initial assignment of founders and in the draw made when a haplotype switches founder. These have to agree. If someone raises the two draws to 40 and forgets the table, `founder_allele` is read past its end. If they raise only the table, half of the founders are never used and nothing says so. I want one constant and one way of drawing a founder, so that the bound of the draw and the size of the table cannot drift apart.

For the sizes, I convert once at the top: `states` for the number of copying states and `n_haps` for the number of reference haplotypes. `K` stays an `int`, because the header line prints it with `%d` and `run.n_states[0][0][0]` and `mutation_rate` take it as it is. `H` has no such use in the code I touch; there it only sizes and bounds things, so `n_haps` can replace it. The alternative is to keep the `int` loops and hide the cast behind a small indexing helper, but that leaves a call at every subscript where a loop variable of the right type needs nothing.

The row list then becomes two standard algorithms. `std::iota` from 1 over `n_haps - 1` entries gives the same numbers as the present loop, and `std::copy_n` takes the first `states` entries after the shuffle. With `K` equal to 80, `H` is 1000 today and `rows` holds 1 to 999. Under the new lines `n_haps` is 1000 and `rows` again holds 1 to 999 before the shuffle. With `K` equal to 1500, both forms give 1501 haplotypes and rows 1 to 1500, so there are always at least `K` rows to copy. `std::iota` needs `<numeric>`, which is the one extra include.

The main constraint is the random stream. The simulated panel and the chosen copying states all come from one `std::mt19937` seeded with 1, so an additional, missing or reordered draw changes every later site. I therefore keep the order exactly: the shuffle, then one draw per haplotype for the starting founder, then at each site the frequency, the founder alleles, and for each haplotype the switch test, the new founder if it switches, and the mutation test. The `draw_founder` lambda makes one call to `u(rng)` each time, just as the present expression does.

The value drawn is also unchanged. A draw of 0.37 gives 7.4 after multiplying by 20, and both the present `int` conversion and the new `std::size_t` conversion truncate it to 7. Since the draw is never negative, the unsigned type is safe, and it lets `founder[h]` index `founder_allele` directly.

I considered moving the whole site simulation into its own function. It would need the generator, the distribution, the founder assignments and several sizes passed in, and the loop body goes on to set transition weights on the same `snp`. Once the casts are gone the loop is short enough to read in place, so I leave it in `main`.

On the reporting side, the forward sweep and the recursive walk print the same two quantities from a time in seconds: milliseconds per call and nanoseconds per state and site. One function that takes the label, the seconds and the number of cells covers both. The longer label, `recursive walk (sample+posterior):`, has 34 characters and is followed by one space, so a `%-34s` field reproduces both lines with the same column alignment. For a forward time of 0.004 seconds, 80 states and 20000 sites, both versions print 4.000 ms and 2.500 ns. The gather line prints only the per-cell figure under a different indentation, so I leave it alone rather than add a flag to the function for it.

The three arguments follow one pattern, in which the position is written twice per line, once in the test and once in the subscript. A small `argument` function ties the two together. It keeps `std::atoi` and the defaults 80, 20000 and 100, so a non-numeric argument is still read as 0.

The timings vary from run to run, so they cannot serve as a check. What should be compared before and after is the checksum of the last path for the same `K`, site count and number of calls. Any slip in the draw order or in the chosen states would very probably change it. A run with `K` above 1000 is worth including, because there the panel size follows `K`, and the layout of the two timing lines should be compared as text with the digits left out.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 
 #include "data.h"
@@ -16,11 +17,28 @@
 #include "random.h"
 #include "setup/model_tables.h"
 
+namespace {
+
+// Command-line argument i as a number, `fallback` where it is not given.
+int argument(int argc, char** argv, int i, int fallback) {
+    return argc > i ? std::atoi(argv[i]) : fallback;
+}
+
+// One result line: the time of a call that visits `cells` state-sites.
+void print_timing(const char* label, double seconds, double cells) {
+    std::printf("  %-34s %8.3f ms per call, %6.3f ns per state-site\n", label, seconds * 1e3,
+                seconds * 1e9 / cells);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int K = argc > 1 ? std::atoi(argv[1]) : 80;
-    const int L = argc > 2 ? std::atoi(argv[2]) : 20000;
-    const int calls = argc > 3 ? std::atoi(argv[3]) : 100;
-    const int H = std::max(1000, K + 1);
+    const int K = argument(argc, argv, 1, 80);
+    const int L = argument(argc, argv, 2, 20000);
+    const int calls = argument(argc, argv, 3, 100);
+    // The copying states and the reference haplotypes, as container sizes.
+    const auto states = static_cast<std::size_t>(K);
+    const auto n_haps = static_cast<std::size_t>(std::max(1000, K + 1));
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> u(0.0, 1.0);
 
@@ -28,12 +46,12 @@
     run.type_bound = 3;
     run.output_types.assign(4, true);
     run.n_states[0][0][0] = K;
-    run.hap_forward.assign(static_cast<std::size_t>(K), 0.0);
-    run.cond_states.assign(2, std::vector<int>(static_cast<std::size_t>(K), 0));
-    std::vector<int> rows(static_cast<std::size_t>(H - 1));
-    for (int h = 1; h < H; ++h) rows[static_cast<std::size_t>(h - 1)] = h;
+    run.hap_forward.assign(states, 0.0);
+    run.cond_states.assign(2, std::vector<int>(states, 0));
+    std::vector<int> rows(n_haps - 1);
+    std::iota(rows.begin(), rows.end(), 1);
     std::shuffle(rows.begin(), rows.end(), rng);
-    for (int i = 0; i < K; ++i) run.cond_states[1][static_cast<std::size_t>(i)] = rows[static_cast<std::size_t>(i)];
+    std::copy_n(rows.begin(), states, run.cond_states[1].begin());
     const double lambda = mutation_rate(K, theta_for_states(K));
     const auto table = haploid_emission(lambda);
     for (int a = 0; a < 2; ++a)
@@ -42,22 +60,24 @@
     run.interval_end = run.region_end = 1L << 40;
 
     // Sites 2 kb apart with a mosaic-like panel: each haplotype copies one of
-    // 20 founders, switching now and then, with rare mutations.
-    std::vector<int> founder(static_cast<std::size_t>(H));
-    for (auto& f : founder) f = static_cast<int>(u(rng) * 20);
+    // n_founders founders, switching now and then, with rare mutations.
+    constexpr std::size_t n_founders = 20;
+    auto draw_founder = [&] { return static_cast<std::size_t>(u(rng) * n_founders); };
+    std::vector<std::size_t> founder(n_haps);
+    for (auto& f : founder) f = draw_founder();
     for (int l = 0; l < L; ++l) {
         snp s;
         s.type = s.hap_type = 0;
         s.haps.assign(3, {});
-        std::vector<int> founder_allele(20);
+        std::vector<int> founder_allele(n_founders);
         const double freq = 0.05 + 0.9 * u(rng);
         for (auto& a : founder_allele) a = u(rng) < freq;
-        s.haps[0].resize(static_cast<std::size_t>(H));
-        for (int h = 0; h < H; ++h) {
-            if (u(rng) < 0.002) founder[static_cast<std::size_t>(h)] = static_cast<int>(u(rng) * 20);
-            int a = founder_allele[static_cast<std::size_t>(founder[static_cast<std::size_t>(h)])];
+        s.haps[0].resize(n_haps);
+        for (std::size_t h = 0; h < n_haps; ++h) {
+            if (u(rng) < 0.002) founder[h] = draw_founder();
+            int a = founder_allele[founder[h]];
             if (u(rng) < 0.001) a = 1 - a;
-            s.haps[0][static_cast<std::size_t>(h)] = static_cast<std::uint8_t>(a);
+            s.haps[0][h] = static_cast<std::uint8_t>(a);
         }
         s.ref_input_haps = s.haps[0];
         if (u(rng) < 0.01) s.ref_input_haps[0] = 2;
@@ -87,12 +107,10 @@
     }) - forward;
     const double cells = static_cast<double>(K) * L;
     std::printf("haploid sweep, K = %d, %d sites, %d calls\n", K, L, calls);
-    std::printf("  forward sweep:                     %8.3f ms per call, %6.3f ns per state-site\n", forward * 1e3,
-                forward * 1e9 / cells);
+    print_timing("forward sweep:", forward, cells);
     std::printf("    of which the gather of the states' alleles: %6.3f ns per state-site\n",
                 gather * 1e9 / cells);
-    std::printf("  recursive walk (sample+posterior): %8.3f ms per call, %6.3f ns per state-site\n", walk * 1e3,
-                walk * 1e9 / cells);
+    print_timing("recursive walk (sample+posterior):", walk, cells);
     double checksum = 0;
     for (const snp& s : run.sites) checksum += s.hap_state;
     std::printf("  checksum of the last path: %.0f\n", checksum);
